Let the remembered sound font and file dialog folders be written in the settings file with a leading "~" for the home folder. Today a value such as "~/sounds/piano.sf2" is handed to the program as it stands, tilde included, so one settings file cannot serve accounts whose home folders differ. Such a value should arrive as a full path under the current user's home. When the program saves the same location again, the short form should stay in the file. Other paths should be read and saved as they are now.

The settings store is a plain text file that people can write by hand, and three of its remembered values are paths: `sound/soundFont` and the folders kept for "songs" and "midi-export". At present `soundOutput` fetches the sound font with `read`, and `folder` does the same for its key. `read` only converts the stored QVariant to a `std::string`, so nothing on this side gives a leading tilde any meaning. The tilde is normally expanded by a shell, and no shell is involved when a settings file is read.

Take a home folder of `/home/me` and a stored sound font of `~/sounds/piano.sf2`. Today `soundOutput().soundFont` is the literal text `~/sounds/piano.sf2`, and the code that opens the file probably looks for a directory named `~` under the working directory. With the new `readPath`, the same stored text gives `/home/me/sounds/piano.sf2`. For an account with its home at `/home/work`, the same file gives `/home/work/sounds/piano.sf2`, which is the point of allowing the short form.

Expanding on read is only half of the job. The main window takes `lastSongFolder_` from `folder("songs")` and later hands it back through `setFolder("songs", lastSongFolder_)`, probably when it closes. If only the getter knew about the tilde, a stored `~/songs` would be read as `/home/me/songs` and then saved in that full form after one run, even if the user had changed nothing. The sound dialog has the same effect on the sound font, because `setSoundOutput` receives the whole setting and writes it. The short form would therefore survive only until the first save.

So I want a matching `writePath`. It reads the stored text and leaves it alone when that text differs from the given path but expands to exactly that path. With `~/songs` stored and `/home/me/songs` passed in, the store keeps `~/songs`, and the next `folder("songs")` still returns `/home/me/songs`. If the user moves to `/data/songs`, the expansion no longer matches, and `/data/songs` is written as it would be today.

The first half of that condition, `stored != path`, matters as well. Without it, any value that does not use the tilde and is equal to the stored one would skip `setValue`, including an empty path where the key does not exist yet. Requiring the two texts to differ limits the skip to values that really use the tilde. A missing key with an empty path still gets an empty value written, and an ordinary path that has not changed is still set again, as happens now.

An obvious alternative is to shorten paths on the way out, so that anything under the home folder is stored with a tilde. I decided against it because it would change what is saved for people who never asked for the short form, and a build without the expansion would then read paths that it cannot use. Keeping a tilde that is already in the store has neither effect on files that hold full paths. Expanding in the callers is also possible, but then the window and the sound code would each need the rule, and neither could preserve the stored spelling without looking into the store.

I keep the rule for what counts as a home path narrow. A lone `~` becomes the home folder, and a value that starts with `~/` has only its tilde replaced. `~anna/songs`, which a shell would take as another user's home, is returned unchanged, and so is a tilde further into a path such as `/data/~old`. An empty string also passes through untouched, which is important because callers take empty as "not set" and `SoundOutputSetting` uses an empty `soundFont` for the standard one. `QDir::homePath` supplies the home folder and belongs to the same Qt library as QSettings.

There is one visible consequence for a caller that passes a tilde path itself. `setFolder("songs", "~/songs")` stores that text, and the next `folder("songs")` returns the full path instead of the text that was passed. File dialogs normally return absolute paths, so this should only concern a path that someone types, and there the expansion is what they want. The comment at the top says that a value set is seen by the next get, so it should mention this case. A relative directory that is really called `~` can still be reached as `./~`.

The other sound fields stay with `read` and `setValue`. `audioDriver`, `portApi` and `destination` are names, not paths, so a tilde in them should have no special meaning. The comment in `setSoundOutput` says that every field is written, which stops being quite true for the sound font, so it needs to name the exception. The reason that it gives still holds, because the sound font in the store keeps naming the same file whichever kind is chosen.

A test can use a settings file of its own that holds `~/songs` under `folders/songs` and a tilde path under `sound/soundFont`. It should check that both getters return paths under `QDir::homePath()`, then set the same values back, sync, and check with a plain QSettings that the raw text still starts with the tilde. Further cases should cover a different folder replacing the short form, a lone `~`, and `~anna/songs` coming back unchanged. The existing expectations that `/home/me/songs` comes back as it was set and that an unset folder is empty should hold without any change.

@@ -3,9 +3,15 @@
  * window and folders. Getters read the store each time and setters write to it, with no copy held
  * in between, so a value set is seen by the next get even before sync. Strings cross between
  * std::string and QString in text and read.
+ *
+ * The sound font and the folders are paths. In the store they may start with "~" for the home
+ * folder, so that one file written by hand serves accounts whose homes differ. readPath gives them
+ * in full, also right after a "~" path was set, and writePath keeps the short form in the store as
+ * long as it names the path being set.
  */
 #include "app/ProgramSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 
@@ -23,6 +29,30 @@
     // A missing key gives an invalid QVariant and so an empty string, which the callers take as
     // "not set".
     return settings.value(key).toString().toStdString();
+}
+
+std::string expandHome(const std::string& path)
+{
+    // Only the user's own home: "~name" stays as it is, and so does a "~" further into the path.
+    // An empty path stays empty, still "not set".
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+std::string readPath(const QSettings& settings, const char* key)
+{
+    return expandHome(read(settings, key));
+}
+
+void writePath(QSettings& settings, const char* key, const std::string& path)
+{
+    // The callers hand back the full path that readPath gave them, so writing it always would
+    // lose the "~" at the first save. Any other path is written, an unchanged one too.
+    const std::string stored = read(settings, key);
+    if (stored != path && expandHome(stored) == path)
+        return;
+    settings.setValue(key, text(path));
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     // output, and below anything but "alsa" is "jack".
     setting.kind = read(*settings_, "sound/output") == "midi-port" ? SoundOutputSetting::Kind::MidiPort
                                                                    : SoundOutputSetting::Kind::BuiltIn;
-    setting.soundFont = read(*settings_, "sound/soundFont");
+    setting.soundFont = readPath(*settings_, "sound/soundFont");
     setting.audioDriver = read(*settings_, "sound/audioDriver");
     setting.portApi = read(*settings_, "sound/portApi") == "alsa" ? "alsa" : "jack";
     setting.destination = read(*settings_, "sound/destination");
@@ -59,10 +89,10 @@
 void ProgramSettings::setSoundOutput(const SoundOutputSetting& setting)
 {
     // Every field is written whichever kind is chosen, so the values of the other kind survive a
-    // switch and back.
+    // switch and back. The one exception is a sound font that the store already names with "~".
     const bool port = setting.kind == SoundOutputSetting::Kind::MidiPort;
     settings_->setValue("sound/output", port ? "midi-port" : "built-in");
-    settings_->setValue("sound/soundFont", text(setting.soundFont));
+    writePath(*settings_, "sound/soundFont", setting.soundFont);
     settings_->setValue("sound/audioDriver", text(setting.audioDriver));
     settings_->setValue("sound/portApi", text(setting.portApi));
     settings_->setValue("sound/destination", text(setting.destination));
@@ -80,12 +110,12 @@
 
 std::string ProgramSettings::folder(const std::string& what) const
 {
-    return read(*settings_, ("folders/" + what).c_str());
+    return readPath(*settings_, ("folders/" + what).c_str());
 }
 
 void ProgramSettings::setFolder(const std::string& what, const std::string& folder)
 {
-    settings_->setValue(text("folders/" + what), text(folder));
+    writePath(*settings_, ("folders/" + what).c_str(), folder);
 }
 
 void ProgramSettings::sync()
